The initial model tests compare the per-column estimates and errors, the scale and the main fit statistics with the reference. They never look at the compact parameter arrays, the covariance matrix, the standard error of the scale, or the degrees of freedom and the quotients formed with them. For a case with a subject, only the -2 log likelihood is checked to be missing. A host reads all of these, so a misplaced entry or a wrong count could pass unnoticed. Please have every case check them against their documented definitions, and give the log-log case explicit expected counts and quotients.

The initial model tests run a real fit and copy what they need into Outcome before the harness goes away. For parameters, that copy holds the arrays with one entry per design column, columnEstimates and columnStandardErrors, together with scale. The estimates view carries a second representation of the same fit, and the tests do not touch it.

The second representation is the compact one. The results header defines it as running over the k parameters: the estimable design columns in design order, then the free scale parameter. The covariance matrix exists only in this form, as a lower triangle by rows with entry (i, j) at i(i+1)/2 + j. A host that wants covariances has to rely on that layout, so it deserves a check as much as the column arrays do.

The statistics have a similar gap. The whole CfFitStatistics record is already copied into the outcome, but the comparison with the reference ends at the Pearson chi-square. The scale statistic, the degrees of freedom, the two quotients formed with them and the number of observations in that record are available and ignored. In the branch for cases without reference statistics, the comment itself says that the other statistics are not looked at.

That last branch is the easiest one to fool. Suppose a case with a subject came back with a missing minus2LogLikelihood but an aic of 0. The present lines accept it, because they test only the first field. The header promises that every field is missing when there is a subject effect, so the new expectStatisticsMissing tests all eleven fields, and the 0 fails with the label "AIC".

For the compact arrays I see two possible sources of expected values. One is to extend the reference data with covariances, which means new numbers from an outside computation for each case. The other is to use the definitions that tie the compact arrays to the column arrays. I choose the definitions: expectMatches already holds the column arrays to the reference, so agreement between the two forms carries that comparison over to the compact one.

So expectCompactArrays builds the expected compact lists itself. It walks the design columns, keeps those flagged '1', and appends scale and its standard error when the view says that the last parameter is the scale. The lengths copied from the view come from parameterCount. Comparing them with the length of the built list therefore checks the count as well, and those checks are fatal because the loop that follows indexes the arrays.

The covariance matrix gets two checks. The square root of each diagonal entry has to equal the parameter's standard error, which pins the packing, since a matrix stored in another order would generally put something else at those positions. Each off-diagonal entry has to stay within the product of the two standard errors, as in any valid covariance matrix. This second check does not prove an off-diagonal value right, but it catches one that is impossible, and it needs no further reference numbers.

The log-log case gives concrete numbers. It has seven design columns, two of them aliased, and no free scale, so k is 5 and the triangle has 15 entries, with the last variance at position 14. If the view reported seven parameters and simply repeated the column arrays, the present lines would still pass, because they never read parameterCount. Under the new lines the length 7 is compared with 5 and the case fails.

The same case shows what the derived statistics must be. With 444 observations and five regression parameters, the degrees of freedom are 439. The deviance 498.1230081697402 divided by 439 is about 1.1347, and the Pearson chi-square 435.89268936614894 divided by 439 is about 0.9929. If the engine wrongly divided by 444, both quotients would be off and the present lines would not notice. I want these figures written out in the log-log test, because the general check takes k and N from the same outcome and should have one case with fixed anchors.

For the general check, expectDerivedStatistics recomputes AIC, AICC and BIC from the -2 log likelihood, k and N as the header defines them. This is not a repetition of the reference comparison. BIC is already close to the reference, so requiring it to equal -2 log likelihood plus k ln N ties the reported N to the reference too. That lets me avoid comparing N with the case's own observation count, where a frequency variable might make the two numbers mean different things.

Two edge cases in the definitions need care. AICC uses the larger of N and k + 2, so that its denominator stays positive in a very small sample. The degrees of freedom fall back to N when N less the number of regression parameters is not positive. The free scale counts in k for the information criteria but not in the degrees of freedom, so the helper subtracts freeScale there. I follow all three rules literally instead of assuming that no case reaches them.

A model without a free scale needs its own treatment. The view's scale and scaleStandardError must then both be missing, while the scale inside the statistics record must be 1, since these tests do not hold the scale at a chosen value. With a free scale, the statistics record must repeat the estimated scale. The reference comparison of scale in expectMatches stays in place, so the helper only has to check that the different copies agree.

The tolerance should differ from the fixture tolerances. Those allow for the distance between two separately computed fits, whereas here both sides come from one fit and differ at most by rounding. I use 1e-10 relative, which leaves room for a square root and a few sums. Exact equality would be fragile for the variances and add little. For the figures written out in the log-log case I keep kStatisticTolerance, because those do come from the reference.

In fitCase, the new arrays can be absent just like the column errors, so a small local lambda returns an empty vector for a null pointer and the size checks report the absence. The log-log test fits its case once more to reach the outcome, this time with a single thread, so the fixed figures are also checked without a second worker. The file's opening comment also has to mention the new checks, because its list of what is compared would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // distributions, the links identity, logit, probit, log, complementary log-log and power(-2);
 // log-log from an own reference) read from its CSV through a real instance and compared with
 // the reference maximum-likelihood fit: estimates, observed-information standard errors, scale
-// and, without a subject, the fit statistics.
+// and, without a subject, the fit statistics. The compact arrays of the estimates view, its
+// covariance matrix and the statistics derived from the others are held to their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr double kEstimateTolerance = 1e-6;
 constexpr double kErrorTolerance = 1e-5;
 constexpr double kStatisticTolerance = 1e-7;
+// Values of one and the same fit that repeat or define each other differ by rounding only.
+constexpr double kIdentityTolerance = 1e-10;
 
 // The numbers are the engine's distribution codes; requestFor relies on 2 being binary. An unknown
 // name gives -1, which is passed on unchecked to the request and the options.
@@ -102,7 +105,15 @@
   std::string active;
   std::vector<double> estimates;
   std::vector<double> errors;
+  int32_t fitted = 0;
+  int32_t covarianceFormed = 0;
+  int32_t freeScale = 0;
+  // The compact arrays over the estimated parameters; the covariance is the lower triangle by rows.
+  std::vector<double> parameters;
+  std::vector<double> parameterErrors;
+  std::vector<double> covariance;
   double scale = 0.0;
+  double scaleError = 0.0;
   CfFitStatistics statistics{};
 };
 
@@ -127,11 +138,20 @@
   // length is given explicitly, one flag character per design column.
   outcome.active.assign(view->activeParameters, static_cast<size_t>(view->designColumns));
   outcome.estimates.assign(view->columnEstimates, view->columnEstimates + view->designColumns);
-  if (view->columnStandardErrors != nullptr) {
-    outcome.errors.assign(view->columnStandardErrors,
-                          view->columnStandardErrors + view->designColumns);
-  }
+  // An array the view does not have stays empty, which the size assertions then report.
+  const auto copied = [](const double* values, size_t count) {
+    return values == nullptr ? std::vector<double>() : std::vector<double>(values, values + count);
+  };
+  outcome.errors = copied(view->columnStandardErrors, static_cast<size_t>(view->designColumns));
+  outcome.fitted = view->fitted;
+  outcome.covarianceFormed = view->covariance;
+  outcome.freeScale = view->freeScale;
+  const size_t k = static_cast<size_t>(view->parameterCount);
+  outcome.parameters = copied(view->parameters, k);
+  outcome.parameterErrors = copied(view->standardErrors, k);
+  outcome.covariance = copied(view->covarianceMatrix, k * (k + 1) / 2);
   outcome.scale = view->scale;
+  outcome.scaleError = view->scaleStandardError;
   outcome.statistics = view->fitStatistics;
   return outcome;
 }
@@ -141,6 +161,87 @@
   // since the comparison is then false.
   EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
       << what << ": actual " << actual << " expected " << expected;
+}
+
+// The compact arrays repeat the estimable columns in design order, then the free scale parameter.
+// expectMatches holds the column arrays and the scale to the reference, so agreement with them is
+// enough here.
+void expectCompactArrays(const Outcome& outcome) {
+  EXPECT_EQ(outcome.fitted, 1);
+  EXPECT_EQ(outcome.covarianceFormed, 1);
+  std::vector<double> estimates;
+  std::vector<double> errors;
+  for (size_t j = 0; j < outcome.estimates.size(); ++j) {
+    if (outcome.active[j] != '1') continue;
+    estimates.push_back(outcome.estimates[j]);
+    errors.push_back(outcome.errors[j]);
+  }
+  if (outcome.freeScale == 1) {
+    estimates.push_back(outcome.scale);
+    errors.push_back(outcome.scaleError);
+  } else {
+    EXPECT_TRUE(isMissing(outcome.scale));
+    EXPECT_TRUE(isMissing(outcome.scaleError));
+  }
+  // The sizes come from the view's parameter count, which is checked along with them.
+  const size_t k = estimates.size();
+  ASSERT_EQ(outcome.parameters.size(), k);
+  ASSERT_EQ(outcome.parameterErrors.size(), k);
+  ASSERT_EQ(outcome.covariance.size(), k * (k + 1) / 2);
+  for (size_t i = 0; i < k; ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    expectRelative(outcome.parameters[i], estimates[i], kIdentityTolerance, "compact estimate");
+    expectRelative(outcome.parameterErrors[i], errors[i], kIdentityTolerance, "compact error");
+    const size_t row = i * (i + 1) / 2;
+    expectRelative(
+        std::sqrt(outcome.covariance[row + i]), errors[i], kIdentityTolerance, "root of variance");
+    // No correlation exceeds 1 in absolute value.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LE(std::fabs(outcome.covariance[row + j]),
+                errors[i] * errors[j] * (1.0 + kIdentityTolerance))
+          << "covariance with parameter " << j;
+    }
+  }
+}
+
+// The statistics that follow from the -2 log likelihood, the deviance, the Pearson chi-square and
+// the two counts. k includes a free scale parameter, the degrees of freedom leave it out.
+void expectDerivedStatistics(const Outcome& outcome) {
+  const CfFitStatistics& s = outcome.statistics;
+  const double k = static_cast<double>(outcome.parameters.size());
+  const double n = s.observationsUsed;
+  const double m = std::fmax(n, k + 2.0);
+  expectRelative(s.aic, s.minus2LogLikelihood + 2.0 * k, kIdentityTolerance, "AIC by definition");
+  expectRelative(s.aicc,
+                 s.minus2LogLikelihood + 2.0 * k * m / (m - 1.0 - k),
+                 kIdentityTolerance,
+                 "AICC by definition");
+  expectRelative(
+      s.bic, s.minus2LogLikelihood + k * std::log(n), kIdentityTolerance, "BIC by definition");
+  expectRelative(s.scale,
+                 outcome.freeScale == 1 ? outcome.scale : 1.0,
+                 kIdentityTolerance,
+                 "scale statistic");
+  double df = n - (k - outcome.freeScale);
+  if (!(df > 0.0)) df = n;
+  expectRelative(s.degreesOfFreedom, df, kIdentityTolerance, "degrees of freedom");
+  expectRelative(s.devianceByDf, s.deviance / df, kIdentityTolerance, "deviance / DF");
+  expectRelative(s.pearsonByDf, s.pearsonChiSquare / df, kIdentityTolerance, "Pearson / DF");
+}
+
+// With a subject no statistic is formed.
+void expectStatisticsMissing(const CfFitStatistics& s) {
+  EXPECT_TRUE(isMissing(s.minus2LogLikelihood)) << "-2 log likelihood";
+  EXPECT_TRUE(isMissing(s.aic)) << "AIC";
+  EXPECT_TRUE(isMissing(s.aicc)) << "AICC";
+  EXPECT_TRUE(isMissing(s.bic)) << "BIC";
+  EXPECT_TRUE(isMissing(s.deviance)) << "deviance";
+  EXPECT_TRUE(isMissing(s.pearsonChiSquare)) << "Pearson chi-square";
+  EXPECT_TRUE(isMissing(s.scale)) << "scale statistic";
+  EXPECT_TRUE(isMissing(s.degreesOfFreedom)) << "degrees of freedom";
+  EXPECT_TRUE(isMissing(s.devianceByDf)) << "deviance / DF";
+  EXPECT_TRUE(isMissing(s.pearsonByDf)) << "Pearson / DF";
+  EXPECT_TRUE(isMissing(s.observationsUsed)) << "observations used";
 }
 
 void expectMatches(const FixtureCase& c) {
@@ -187,11 +288,12 @@
     expectRelative(s.deviance, e.deviance, kStatisticTolerance, "deviance");
     expectRelative(
         s.pearsonChiSquare, e.pearsonChiSquare, kStatisticTolerance, "Pearson chi-square");
+    expectDerivedStatistics(outcome);
   } else {
-    // When the reference has no statistics, -2 log likelihood is checked to be missing and the
-    // others are not looked at.
-    EXPECT_TRUE(isMissing(outcome.statistics.minus2LogLikelihood));
-  }
+    // The reference has no statistics for a case with a subject, and the engine forms none.
+    expectStatisticsMissing(outcome.statistics);
+  }
+  expectCompactArrays(outcome);
 }
 
 // The parameter is an index into fixtureCases(), which serves both the test body and caseName.
@@ -237,6 +339,19 @@
                                                           498.1230081697402,
                                                           435.89268936614894};
   expectMatches(c);
+
+  // The counts written out, from a fit on a single thread: five parameters give a triangle of 15
+  // covariances and leave 444 - 5 = 439 degrees of freedom.
+  const Outcome outcome = fitCase(c, /*threads=*/1);
+  ASSERT_EQ(outcome.fitStatus, 0);
+  EXPECT_EQ(outcome.freeScale, 0);
+  EXPECT_EQ(outcome.parameters.size(), 5u);
+  EXPECT_EQ(outcome.covariance.size(), 15u);
+  const CfFitStatistics& s = outcome.statistics;
+  EXPECT_EQ(s.observationsUsed, 444.0);
+  EXPECT_EQ(s.degreesOfFreedom, 439.0);
+  expectRelative(s.devianceByDf, 498.1230081697402 / 439.0, kStatisticTolerance, "deviance / DF");
+  expectRelative(s.pearsonByDf, 435.89268936614894 / 439.0, kStatisticTolerance, "Pearson / DF");
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
